The name list tests check that names view the shared text, but not which bytes they view, so a name landing on an equal stretch elsewhere in that text would pass. Narrowing a name also has no direct cases. Pin down where narrowed names start, that a repeated narrowing counts from the current name, and that narrowing a copy leaves the other list unchanged, including after an append.

The Views helper answers one yes-or-no question: do the bytes of the names lie between text.data() and the end of text? That separates a view from a copy, but it says nothing about position. If a text holds the same name twice, a list whose second name points at the first occurrence has the right characters and also satisfies Views. NameList::Narrow is the operation where this matters most, because it computes a new start from the old one, and a mistake there can still land inside the text.

Take the text "ui/a.png,ui/a.png". The second name starts at offset 9. Narrowing it with from 3 and count 5 should leave "a.png" at offset 12, and narrowing that result with from 1 and count 4 should leave ".png" at offset 13. If the result pointed into the first name instead, ".png" would start at offset 4. Views returns true for both, and a comparison with Strings cannot tell them apart either. An offset check expecting 13 rejects the wrong one.

I therefore want a small helper, OffsetIn, that returns the start of a name within the text, or npos when the bytes lie in another buffer. Views can use it for its bounds check, so the address comparison lives in one place and Views still gives the same answers, including true for an empty list. Making Views itself take expected offsets would burden callers that only care whether names were copied, so I prefer to keep the two questions separate.

The declaration of Narrow says that it keeps the part [from, from + count) of name i and that the viewed text stays alive. The first case pins both points. Two successive calls with a nonzero from show that the second call counts from the current name and not from the name as it was split. The untouched first name must stay at offset 0. Releasing the local store afterwards must not expire the text, since the list still views it.

The second case concerns copies. With "a.png,b.png", narrowing name 0 of a copy to one character gives "a" and "b.png", while the list it was copied from must still read "a.png" and "b.png". Appending "c" then has to carry the short "a" along, because an append that went back to the full text would bring "a.png" back. The same must hold once the names live in a store that the list made itself, so a further copy is narrowed and appended to while the list it came from keeps "b.png". I leave open when an append lets go of the shared text, because the declarations do not promise it, and I check only names and text there.

@@ -19,11 +19,18 @@
 
 using Strings = std::vector<std::string>;
 
+// Where the bytes of name start, counted from text.data(), or npos when they lie in another buffer.
+std::size_t OffsetIn(const std::string& text, std::string_view name) {
+  if (name.data() < text.data() || name.data() + name.size() > text.data() + text.size())
+    return std::string::npos;
+  return static_cast<std::size_t>(name.data() - text.data());
+}
+
 // Compares addresses, not characters: a name passes if its bytes lie between text.data() and the
 // end of text. An equal name held in another buffer fails, and an empty list passes.
 bool Views(const NameList& list, const std::string& text) {
   for (std::string_view name : list)
-    if (name.data() < text.data() || name.data() + name.size() > text.data() + text.size()) return false;
+    if (OffsetIn(text, name) == std::string::npos) return false;
   return true;
 }
 
@@ -92,6 +99,37 @@
   EXPECT_TRUE(Views(ab->assets, *store));
 }
 
+TEST(NameListTest, NarrowingCountsFromTheCurrentName) {
+  // Both names read the same, so only their offsets tell which one a view points into.
+  auto store = std::make_shared<const std::string>("ui/a.png,ui/a.png");
+  NameList list = NameList::Split(*store, store);
+  list.Narrow(1, 3, 5);
+  EXPECT_EQ(list, (Strings{"ui/a.png", "a.png"}));
+  list.Narrow(1, 1, 4);
+  EXPECT_EQ(list, (Strings{"ui/a.png", ".png"}));
+  EXPECT_EQ(OffsetIn(*store, list[0]), 0u);
+  EXPECT_EQ(OffsetIn(*store, list[1]), 13u);
+  std::weak_ptr<const std::string> watch = store;
+  store.reset();
+  EXPECT_FALSE(watch.expired());
+}
+
+TEST(NameListTest, NarrowingACopyLeavesTheOtherListUnchanged) {
+  auto store = std::make_shared<const std::string>("a.png,b.png");
+  NameList read = NameList::Split(*store, store);
+  NameList copy = read;
+  copy.Narrow(0, 0, 1);
+  copy.push_back("c");  // takes along the narrowed name, not the full one
+  EXPECT_EQ(copy, (Strings{"a", "b.png", "c"}));
+  EXPECT_EQ(read, (Strings{"a.png", "b.png"}));
+
+  NameList second = copy;  // the same with names in a store the list made itself
+  second.Narrow(1, 0, 1);
+  second.push_back("d");
+  EXPECT_EQ(second, (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(copy, (Strings{"a", "b.png", "c"}));
+}
+
 TEST(NameListTest, ACatalogueReadFromAFileServesLookupsAfterMerges) {
   testsupport::TempDir dir;
   std::string path = (dir.path() / "catalogue.txt").string();
